When a main-window test fails, the message rarely says what was on screen. A wrong number of modal boxes gives two counts, a name missing from the file list gives only that name, and a folder that cannot be entered gives no system error. A failure raised while Add or Change is being pressed does not say which button it was or what was selected.

Failures in these places should carry that context in readable text. Names that one selection cannot find should be reported together. What passes or fails today must stay the same.

These helpers drive the real window, and most of their checks concern things that are gone by the time somebody reads the log. The boxes have been closed and the window has been destroyed. The failure message is therefore often the only evidence left, and at present it holds very little of it.

The clearest case is `expectBoxes`. It starts with `ASSERT_EQ(seen.size(), expected.size())`, and a wrong count ends the function there, before any title or text is compared. The driver has recorded the title and text of the boxes it met, but none of that reaches the log. A wrong count is also the usual sign that something interesting happened, such as an error box that nobody expected or a confirmation that never came up.

Take a test that expects the extension dialog and the confirmation, and suppose one rename fails, so that an error box follows. Under the present lines the failure says that the sizes are 3 and 2. I cannot tell from this whether the third box is an error, a warning or a second confirmation. With the new lines the same failure goes on with a `seen:` section of three lines and an `expected:` section of two. The third seen line holds the error title and the text that names the file.

When the counts agree but a title or text differs, `EXPECT_EQ` compares two `QString` values. GoogleTest has no knowledge of Qt strings, so it probably prints them as containers of two-byte objects, which nobody can read, least of all for Japanese texts. I keep the comparisons exactly as they are and append the same readable report to them. Converting both sides to `std::string` would also improve the output, but it would change what is compared, and I want no doubt that the checks are the same checks.

The report is built by `boxReport` from the driver and the expected list. It marks a seen box that was not answered, and it adds a line when queued answers are left over. That last line matters when a box is missing: leftover answers suggest that the flow stopped early. I considered making `finished()` a check of its own, but a test may have a reason to leave an answer queued, so it stays information inside a failure that has already happened.

The recorded text of a box joins its labels with a newline, so a box with several labels would spread over several lines and blur where the next one starts. `boxLine` replaces each newline with a slash between spaces, so each box takes one line. An expected box with an empty text, such as the one from `dialogBox`, shows only its title. This fits the rule in the loop that an empty text is not compared.

`select` has a similar gap. For a name that is not in the list it records `not listed: ` and the name, and says nothing about what the list does hold. The cause could be a mask, a file that was never created, a rename that did happen, or a window standing in the wrong folder, and the message does not separate these. The list can answer the question itself through its entries and its `directory()`.

Suppose the folder holds `a.txt` and `b.txt`, and a test selects `a.txt` and `c.txt`. Today `a.txt` becomes selected and the failure reads `not listed: c.txt`. With the new lines `a.txt` is still selected, and the failure reads `not listed: "c.txt"`, followed by a line with the folder and `"a.txt", "b.txt"`. The quotes make a stray space in a name noticeable.

To do this I take one snapshot with `listed()` and search it with `std::find`, which returns the first match, just as the inner loop stops at the first one. The position in the snapshot is the index in the list, because `listed()` walks the entries from 0 upwards and setting a selected flag should not reorder them. Missing names are collected and reported once after the loop. Otherwise the full listing would be repeated for each of them. The number of failures recorded for one call can therefore drop from several to one, but a call that failed still fails, and a call with only known names still records nothing.

A folder in a test can be large, and printing thousands of names would bury the message it is meant to support. `quotedNames` therefore shows at most 20 names and then says how many more there are. For 25 names it ends with `and 5 more`, and for exactly 20 it adds nothing. An empty list gives the word `nothing`, so the message never ends in a bare colon.

Pressing a button is different, because `pressAdd` and `pressChange` contain no check themselves. The answers run while `mouseClick` is still in progress, so a failure recorded by an answer, or by the driver when a box comes up with no answer left, happens inside that call. A `SCOPED_TRACE` around the click attaches the button and the selected names to such failures. GoogleTest keeps its traces per thread and the modal loops run on the thread of the click, so the trace is in force at the right moment. It goes out of scope when the press returns, so later checks in the test do not carry it.

The trace text is made before the click, and that is deliberate: once the command has renamed files and listed the folder again, the selection is gone. This means that `selectedNames()` is called on each press, also in tests that pass. It is a const read of what the command probably asks for anyway, so I accept the cost. The box report, on the other hand, is streamed into the assertion and is only built when that assertion fails.

In the constructor, `setCurrentDir` returns a `core::SysError`, and the present condition uses it only as a truth value. I keep it in a variable and print it with `testing::PrintToString`, which finds the `PrintTo` overload that the test support already has for this type. A missing folder on Linux then reads as `cannot enter` with the path and `errno 2`. The message for a window that is not exposed gains the folder and whether the widget counts as visible, which separates a form that was never shown from a platform that did not expose it.

The new helpers sit in an anonymous namespace, because no test has to call them and the header can stay as it is. The signatures of the existing functions do not change, so the command tests compile as before. What deserves checking by hand is the failing side, since a passing run never prints any of this: one deliberate extra expected box, one name that does not exist, and one press with no answer queued would exercise the three reports. I would do that locally and not keep tests that fail on purpose.

@@ -3,7 +3,8 @@
  * the modal boxes met on the way with expected ones. A test builds the window on a folder, selects
  * names, queues answers in a ModalDriver and presses a button; the answers run while that press is
  * still in progress. Afterwards the boxes the driver recorded are checked against Box values built
- * from the program's own texts.
+ * from the program's own texts. The boxes and the window are gone by the time a failure is read,
+ * so the failures recorded here say what was on the screen.
  */
 #include "CommandWindow.h"
 #include "Files.h"
@@ -21,14 +22,68 @@
 #include "ui/controls/BitBtn.h"
 #include "ui/controls/FileListBox.h"
 
+namespace {
+
+// Names beyond this many are only counted in a failure message.
+constexpr std::size_t MaxNamesShown = 20;
+
+// The names in quotes, in their order, for a failure message.
+std::string quotedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    const std::size_t shown = std::min(names.size(), MaxNamesShown);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < shown; ++i) out << (i > 0 ? ", " : "") << '"' << names[i] << '"';
+    if (shown < names.size()) out << " and " << (names.size() - shown) << " more";
+    return out.str();
+}
+
+// What a failure met during a press is told with. Made before the press, which may end with the
+// folder listed again and nothing selected.
+std::string pressTrace(const char* button, const TFileListBox& list) {
+    return std::string("pressing ") + button + ", selected: " + quotedNames(list.selectedNames());
+}
+
+// One box on one line: the title and, unless empty, the text with its line breaks as slashes.
+std::string boxLine(const QString& title, const QString& text) {
+    std::string line = '"' + title.toStdString() + '"';
+    if (!text.isEmpty()) {
+        QString flat = text;
+        flat.replace(QStringLiteral("\n"), QStringLiteral(" / "));
+        line += ": " + flat.toStdString();
+    }
+    return line;
+}
+
+// The boxes seen and the boxes expected, one below the other, in readable text.
+std::string boxReport(const ModalDriver& driver, const std::vector<Box>& expected) {
+    std::ostringstream out;
+    out << "seen:";
+    if (driver.seen().empty()) out << " no box";
+    for (const ModalDriver::Seen& box : driver.seen()) {
+        out << "\n  " << boxLine(box.title, box.text) << (box.answered ? "" : " (not answered)");
+    }
+    out << "\nexpected:";
+    if (expected.empty()) out << " no box";
+    for (const Box& box : expected) out << "\n  " << boxLine(QString::fromUtf8(box.title), box.text);
+    if (!driver.finished()) out << "\nqueued answers are left over";
+    return out.str();
+}
+
+}  // namespace
+
 // The directory is entered before the form is made, so the window starts out in that folder.
 // Failures are recorded with ADD_FAILURE because the ASSERT macros return from the function, which
 // a constructor does not allow.
 CommandWindow::CommandWindow(const std::string& folder) {
-    if (os::setCurrentDir(folder)) ADD_FAILURE() << "cannot enter " << folder;
+    if (const core::SysError err = os::setCurrentDir(folder)) {
+        ADD_FAILURE() << "cannot enter " << folder << ": " << testing::PrintToString(err);
+    }
     form_ = std::make_unique<TMainForm>();
     form_->show();
-    if (!QTest::qWaitForWindowExposed(form_.get())) ADD_FAILURE() << "main window not exposed";
+    if (!QTest::qWaitForWindowExposed(form_.get())) {
+        ADD_FAILURE() << "main window not exposed on " << folder
+                      << (form_->isVisible() ? " (visible)" : " (not visible)");
+    }
 }
 
 CommandWindow::~CommandWindow() {
@@ -37,17 +92,22 @@
 }
 
 // Adds to whatever is already selected, and takes only the first entry that matches each name.
+// The names not found are reported together, with the folder and the names listed instead.
 void CommandWindow::select(const std::vector<std::string>& names) {
     TFileListBox* list = form_->FileListBox1;
+    const std::vector<std::string> present = listed();
+    std::vector<std::string> missing;
     for (const std::string& wanted : names) {
-        bool found = false;
-        for (int i = 0; i < list->count() && !found; ++i) {
-            if (list->name(i) == wanted) {
-                list->setSelected(i, true);
-                found = true;
-            }
+        const auto at = std::find(present.begin(), present.end(), wanted);
+        if (at == present.end()) {
+            missing.push_back(wanted);
+        } else {
+            list->setSelected(static_cast<int>(at - present.begin()), true);
         }
-        if (!found) ADD_FAILURE() << "not listed: " << wanted;
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << "not listed: " << quotedNames(missing) << "\nlisted in " << list->directory()
+                      << ": " << quotedNames(present);
     }
 }
 
@@ -62,10 +122,13 @@
 }
 
 void CommandWindow::pressAdd() {
+    // The answers run inside the click, so their failures carry this trace.
+    SCOPED_TRACE(pressTrace("Add", *form_->FileListBox1));
     QTest::mouseClick(form_->AddBitBtn, Qt::LeftButton);
 }
 
 void CommandWindow::pressChange() {
+    SCOPED_TRACE(pressTrace("Change", *form_->FileListBox1));
     QTest::mouseClick(form_->ChangeBitBtn, Qt::LeftButton);
 }
 
@@ -104,14 +167,15 @@
     const auto& seen = driver.seen();
     // A wrong count ends this function only, not the calling test, so a test that goes on to index
     // seen() needs its own size check.
-    ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(seen.size(), expected.size()) << boxReport(driver, expected);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].title, QString::fromUtf8(expected[i].title));
+        // The report is there because a QString is not printed as text by the checks themselves.
+        EXPECT_EQ(seen[i].title, QString::fromUtf8(expected[i].title)) << boxReport(driver, expected);
         if (!expected[i].text.isEmpty()) {
-            EXPECT_EQ(seen[i].text, expected[i].text);
+            EXPECT_EQ(seen[i].text, expected[i].text) << boxReport(driver, expected);
         }
-        EXPECT_TRUE(seen[i].answered);
+        EXPECT_TRUE(seen[i].answered) << boxReport(driver, expected);
     }
 }
 
